The file stream tests check where a stream stands through `tell()`, which reports only 32 bits. `position()` and `length()` exist so that callers can work with files past 4 GiB, but a mistake in either of them, or in reading and writing beyond that point, would go unnoticed here.

Extend the tests so that they pin the whole position and size, together with their 32-bit forms, on small files, on memory windows and during the random buffered run. Also cover a file larger than 4 GiB, including reads that cross the boundary. Such a file must not need gigabytes of real data.

`PFileStream` answers the same question in two widths. `tell()` and `size()` cut their answers to 32 bits because the engine's callers take them that way, while `position()` and `length()` give the whole numbers for files past 4 GiB. The tests I want to change ask mostly for the narrow form. After a seek to 100 in a ten-byte file they compare `tell()` with `100u`, and after every step of the random run they compare `tell()` with `unsigned(position)`. The wide pair is not part of either comparison.

That matters because the narrow form hides exactly the error the wide form exists to avoid. For a file of 4294968296 bytes, which is 4 GiB plus 1000, a correct `tell()` at the end returns 1000. A stream that had lost the upper bits of its position would return 1000 as well. Only `position()`, compared with 4294968296, separates the two.

I want one question that covers all four answers, so I am adding a small function, `standsAt`, that takes the stream, the expected whole position and the expected whole length. It compares `position()` and `length()` with those values, and `tell()` and `size()` with the same values cast to `unsigned`. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints all four answers beside the expected pair.

The alternative is to write four `EXPECT_EQ` lines at each place. That is longer, and it makes it easy to forget one of the four in a later test. A void function with expectations inside would report its own line instead of the caller's unless each call were wrapped in a trace. The assertion result avoids both problems.

In the end-of-file test, `standsAt(stream, 100, 10)` takes the place of the `tell()` comparison. Nothing is lost, because the function still requires `tell()` to be 100. It also requires the size to remain 10, which is worth stating there: the stream stands ninety bytes past the end, and neither the reads nor the refused seek should change the length of the file.

In the memory test I check the window at two points. After the seek to 50 the expected pair is 50 and 10, so an unclamped position must not leak into the length. After `truncate()` the pair is 0 and 10. The present comment says that truncating a memory window only moves the position back to 0, yet the check below it looks at the position alone. The new check covers the word "only" as well.

The random run gains the most from a single line. The model already knows both the position and the file's size, since it grows when a write reaches past the end. Suppose `position()` returned the start of the read buffer instead of the stream's place within it: with the stream at 150010 and a buffer starting at 150000, the present assertion would still pass as long as `tell()` returned 150010. The new assertion would fail at that step and print 150000 against 150010. Comparing the length at every step also confirms that asking for it does not disturb the position that later steps depend on.

For large files I create a sparse file with the `truncate` command through `commandOutput`, so the file has a large size but almost no allocated blocks. The test folder's file system has to support sparse files of this size, which is probably true of any Linux machine that runs these tests. Writing the bytes for real would be slow and wasteful, and `seek` takes an `int` offset, so a single seek from the beginning could not reach 4 GiB anyway. `seekEnd()` and relative seeks get there without trouble.

The first large test uses a size of 4 GiB plus 1000. It opens the file at 0, moves to the end, writes four bytes, steps back over them and reads them again. The expected positions are 0, 4294968296, 4294968300 and 4294968296 in turn. It then seeks to 1000 from the beginning and reads a 32-bit integer, which must be 0. If the write had gone to the cut position, the word "tail" would be there instead, so this distinguishes writing at the right place from merely reporting it.

The second large test is about the read buffer, whose origin is a 64-bit number while its inner offsets are 32-bit. The file is six bytes short of 4 GiB before eleven bytes of text are written, so the text straddles the boundary. Reading the line "abc" leaves the stream two bytes below 4 GiB, and reading "def" leaves it two bytes above, where `tell()` must be 2. After one more byte, a step of five back crosses the boundary in the other direction, probably without leaving the buffer. Reading "def" again must then succeed, and the system file pointer obtained through `osHandle()` must stand at 4 GiB plus 1.

I do not compare the return value of `seek` where it leaves the stream past 4 GiB. The header says that `tell()` and `size()` are cut to 32 bits but says nothing comparable about the value `seek` returns, so I would be asserting a guess. Checking the stream with `standsAt` straight afterwards pins the result that callers depend on. I also leave out the case where `position()` gives `UINT64_MAX`, because which streams produce it still has to be checked.

No production code changes, and the new expectations follow from the documented meaning of the four functions. The comment at the top lists what the tests cover, so it should mention files past 4 GiB. The comment in the random run should speak of the size as well as the position, since both are now compared there.

@@ -1,5 +1,5 @@
 // File and memory streams on real files: open modes, sharing, the search path, positioning,
-// short reads at the end, integers, line ends and failures.
+// short reads at the end, files past 4 GiB, integers, line ends and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 #include "support/FileTestKit.h"
 
 namespace {
+
+// The first position that 32 bits cannot hold.
+constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+
+// Whether the stream reports this position and this length: whole through position and length, and
+// cut to 32 bits through tell and size. A failure tells all four answers.
+testing::AssertionResult standsAt(PFileStream& stream, uint64_t position, uint64_t length)
+{
+    const uint64_t wholePosition = stream.position();
+    const uint64_t wholeLength = stream.length();
+    const unsigned cutPosition = stream.tell();
+    const unsigned cutLength = stream.size();
+    if (wholePosition == position && wholeLength == length && cutPosition == unsigned(position)
+        && cutLength == unsigned(length))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position " << wholePosition << " (tell " << cutPosition << "), expected " << position
+        << "; length " << wholeLength << " (size " << cutLength << "), expected " << length;
+}
 
 // Each test gets a folder of its own, so files of one test never meet another's.
 class FileStreamTest : public testing::Test {
@@ -147,7 +166,7 @@
     EXPECT_EQ(stream.seek(100, 0), 100u);
     EXPECT_EQ(stream.read(buffer, 4), 0u);
     EXPECT_EQ(stream.seek(-20, 1), ~0u) << "a position before the start is refused";
-    EXPECT_EQ(stream.tell(), 100u);
+    EXPECT_TRUE(standsAt(stream, 100, 10)) << "the file keeps its size";
 
     // A read that the system refuses is a failure, not a count.
     PFileStream writeOnly;
@@ -201,6 +220,58 @@
     EXPECT_EQ(stream.size(), 0u);
     stream.close();
     EXPECT_EQ(commandOutput("stat -c %s " + path("t.bin")), "0\n");
+}
+
+// The file is a hole but for the bytes written at its end, so it takes hardly any room on disk.
+TEST_F(FileStreamTest, PositionAndLengthStayWholePastFourGiB)
+{
+    const uint64_t size = kFourGiB + 1000;
+    commandOutput("truncate -s " + std::to_string(size) + " " + path("large.bin"));
+    PFileStream stream;
+    ASSERT_TRUE(stream.open(path("large.bin").c_str(), PFileStream::ModeUpdate));
+    EXPECT_TRUE(standsAt(stream, 0, size));
+    stream.seekEnd();
+    EXPECT_TRUE(standsAt(stream, size, size));
+    EXPECT_EQ(stream.write("tail", 4), 4u);
+    EXPECT_TRUE(standsAt(stream, size + 4, size + 4));
+
+    stream.seek(-4, PFileStream::SeekCurrent);
+    EXPECT_TRUE(standsAt(stream, size, size + 4));
+    char text[5] = {};
+    EXPECT_EQ(stream.read(text, 4), 4u);
+    EXPECT_STREQ(text, "tail");
+    // 1000 is what 32 bits keep of the place written to; the hole there is untouched.
+    EXPECT_EQ(stream.seek(1000, PFileStream::SeekBegin), 1000u);
+    EXPECT_EQ(stream.readInt(32), 0u);
+    EXPECT_TRUE(standsAt(stream, 1004, size + 4));
+}
+
+// Three short lines lie across the 4 GiB boundary: six bytes before it and five after it.
+TEST_F(FileStreamTest, BufferedReadsCrossFourGiB)
+{
+    commandOutput("truncate -s " + std::to_string(kFourGiB - 6) + " " + path("across.bin"));
+    PFileStream stream;
+    ASSERT_TRUE(stream.open(path("across.bin").c_str(), PFileStream::ModeUpdate));
+    stream.seekEnd();
+    ASSERT_EQ(stream.write("abc\ndef\nghi", 11), 11u);
+    stream.seek(-11, PFileStream::SeekEnd);
+    EXPECT_TRUE(standsAt(stream, kFourGiB - 6, kFourGiB + 5));
+
+    char line[8];
+    int ending;
+    EXPECT_EQ(std::string(line, stream.readLineBytes(line, sizeof line, &ending)), "abc");
+    EXPECT_EQ(ending, '\n');
+    EXPECT_TRUE(standsAt(stream, kFourGiB - 2, kFourGiB + 5));
+    EXPECT_EQ(std::string(line, stream.readLineBytes(line, sizeof line, &ending)), "def");
+    EXPECT_TRUE(standsAt(stream, kFourGiB + 2, kFourGiB + 5));
+    EXPECT_EQ(stream.readInt(8), uint32_t('g'));
+
+    // Back over the boundary, and the system handle follows the stream.
+    stream.seek(-5, PFileStream::SeekCurrent);
+    EXPECT_TRUE(standsAt(stream, kFourGiB - 2, kFourGiB + 5));
+    EXPECT_EQ(stream.read(line, 3), 3u);
+    EXPECT_EQ(std::string(line, 3), "def");
+    EXPECT_EQ(lseek(stream.osHandle()->fd, 0, SEEK_CUR), off_t(kFourGiB + 1));
 }
 
 TEST_F(FileStreamTest, PrintfWritesEveryLineEndAsCrLfAndLongLinesWhole)
@@ -275,10 +346,11 @@
     // At position 5, '5' (0x35) is the low byte and '6' (0x36) the high byte.
     EXPECT_EQ(stream.readInt(16), 0x3635u);
     EXPECT_EQ(stream.seek(50, 0), 50u) << "not clamped";
+    EXPECT_TRUE(standsAt(stream, 50, 10));
     EXPECT_EQ(stream.read(buffer, 1), 0u);
     // On a memory window, truncate only moves the position back to 0.
     stream.truncate();
-    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_TRUE(standsAt(stream, 0, 10));
 
     // An empty window opens and reads nothing, setting the end flag; a null pointer with a length
     // is refused.
@@ -381,8 +453,9 @@
             break;
         }
         }
-        // After every step, tell must match the model, so buffering never shows in the position.
-        ASSERT_EQ(stream.tell(), unsigned(position));
+        // After every step, the position and the size must match the model in both widths, so
+        // buffering never shows in either.
+        ASSERT_TRUE(standsAt(stream, position, model.size()));
     }
     // The system handle stands where the stream does.
     ASSERT_EQ(lseek(stream.osHandle()->fd, 0, SEEK_CUR), off_t(position));
